The replay presenter tests spell out the same play state by hand in several places: whether the replay plays, which of Stop and Play can be pressed, and what the status panel says. The checks come in different orders, and after the "Stopped" notice goes only the panel and Stop are looked at. A failure also reports one detail without the others. Describe the playing state and the idle state once, and have the tests compare the whole state wherever they mean it, losing no present check, so that a failure shows the full picture.

The tests look at a replay's play state through four facts: `replay.playing()`, whether `replayStopButton` is enabled, whether `replayPlayButton` is enabled, and the text of status panel 2. `Rig` has `panel()`, `stopEnabled()` and `playEnabled()` for the last three, but nothing that puts the four together. So each test that wants to say "it is playing" or "it is idle" writes up to four separate checks.

This repetition is already uneven. After `play()`, the first test checks the panel, then playing, then Stop, then Play. After "End of file" the order is panel, playing, Stop, Play again, but the quiet stop begins with playing and then reads the panel. Once the "Stopped" notice has gone, the first test checks only the panel and Stop, although the replay is then just as idle as in the other two cases. A reader has to compare the blocks to find out that two of them describe the same state.

The second cost is in the failure output. `QVERIFY(!rig.stopEnabled())` reports only that the expression was false, and the test function returns there. If a change to the presenter left Stop enabled at the end of the file, I would learn that one fact and not whether Play was enabled as well, because the check of Play comes after it.

I want two expected states with names, `playingState()` and `idleState(panel)`, and one `state()` on `Rig` that reads the actual one. Playing always means Stop enabled, Play disabled and "Play >" in the panel, so `playingState()` needs no argument. Idle means not playing, Stop disabled and Play enabled, while the panel differs: "End of file" at the end, empty after the notice or a quiet stop. That is why the panel is the only parameter of `idleState`.

A helper function with `QVERIFY` inside is the obvious alternative, but those macros return only from the function they stand in. The calling test would go on after a failure unless it asked for the failure itself each time, and the reported line would be the helper's. Returning a value and leaving `QCOMPARE` in the test avoids both problems. A struct with its own equality would also do, but it would need its own conversion to text before `QCOMPARE` could print it. `QCOMPARE` prints a `QString` already, so I let one function, `stateText`, build the text for expected and actual states alike.

For the playing case, the actual text after `play()` is "playing, Stop enabled, Play disabled, panel 'Play >'", and it equals the expected text exactly when all four of the present checks hold. For the fault above, with Stop left enabled at the end of the file, the present lines stop at a bare failed `QVERIFY`. The new comparison prints "not playing, Stop enabled, Play enabled, panel 'End of file'" beside "not playing, Stop disabled, Play enabled, panel 'End of file'", so the wrong part stands next to the right ones.

The two places that wait need care. `QTRY_COMPARE` on the panel followed by immediate checks says that once the panel reads "End of file", the replay has stopped and the buttons are right. If I waited on the whole state instead, a button that followed the panel late would pass, and that would loosen the test. So the wait stays on `rig.panel()`, and a plain `QCOMPARE` of the state comes straight after it. The same holds for the notice that goes away.

The moment right after `stop()` does not fit either named state. The test there checks that nothing plays, that the panel says "Stopped" and that Play is enabled, and it makes no claim about Stop. The comment below it suggests that Stop is still enabled until the notice goes, but a refactoring is the wrong occasion to turn that hint into a requirement. Those three checks stay as they are, and so `playEnabled()` keeps a direct use.

Two places become slightly stricter. After the notice goes, the comparison also requires that the replay is not playing and that Play is enabled. Both were checked just before, and nothing in the test starts a playback in between. After `processEvents()` at the end of the file, the comparison repeats the whole idle state instead of only the panel. No command is given between the two comparisons, so the state should be the one just compared.

The panel text goes in through the `arg` overload that takes several strings at once, so a percent sign in a panel could not be taken for another placeholder. An empty panel shows as `''`, which makes a leftover text easy to spot. What the tests must still pin down is unchanged: each state is compared immediately after the action or the wait that leads to it, and each fact checked today is part of the text compared or still has its own check.

@@ -21,6 +21,29 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The play state in one line of text: the replay itself, the bar's two buttons and the replay's
+// status panel. One comparison covers the four, and a failure shows them together.
+QString stateText(bool playing, bool stopEnabled, bool playEnabled, const QString& panel)
+{
+    const QString on = s("enabled");
+    const QString off = s("disabled");
+    return s("%1, Stop %2, Play %3, panel '%4'")
+        .arg(playing ? s("playing") : s("not playing"), stopEnabled ? on : off,
+             playEnabled ? on : off, panel);
+}
+
+// What a playing replay shows: Stop can be pressed, Play cannot.
+QString playingState()
+{
+    return stateText(true, true, false, s("Play >"));
+}
+
+// What a replay shows that neither plays nor says "Stopped": Play can be pressed, Stop cannot.
+QString idleState(const QString& panel)
+{
+    return stateText(false, false, true, panel);
 }
 
 // A window's parts the presenter works on, over a replay of a short log.
@@ -55,6 +78,11 @@
     QString panel() const { return status->panel(2); }
     bool stopEnabled() const { return button("replayStopButton")->isEnabled(); }
     bool playEnabled() const { return button("replayPlayButton")->isEnabled(); }
+    // The whole play state, to compare with playingState() or idleState().
+    QString state() const
+    {
+        return stateText(replay.playing(), stopEnabled(), playEnabled(), panel());
+    }
     QToolButton* button(const char* name) const
     {
         return bar->findChild<QToolButton*>(QString::fromLatin1(name));
@@ -79,10 +107,7 @@
     Rig rig;
     QVERIFY(rig.open(1000));
     rig.presenter.play();
-    QCOMPARE(rig.panel(), s("Play >"));
-    QVERIFY(rig.replay.playing());
-    QVERIFY(rig.stopEnabled());
-    QVERIFY(!rig.playEnabled());
+    QCOMPARE(rig.state(), playingState());
 
     rig.presenter.stop();
     QVERIFY(!rig.replay.playing());
@@ -90,7 +115,7 @@
     QVERIFY(rig.playEnabled());
     // The notice goes, and Stop with it.
     QTRY_COMPARE(rig.panel(), QString());
-    QVERIFY(!rig.stopEnabled());
+    QCOMPARE(rig.state(), idleState(QString()));
 }
 
 void TestReplayPresenter::theEndIsToldUntilTheReplayMovesBack()
@@ -100,12 +125,10 @@
     QTRY_VERIFY(rig.replay.index().isFinished());
     rig.presenter.play();
     QTRY_COMPARE(rig.panel(), s("End of file"));
-    QVERIFY(!rig.replay.playing());
-    QVERIFY(!rig.stopEnabled());
-    QVERIFY(rig.playEnabled());
+    QCOMPARE(rig.state(), idleState(s("End of file")));
     // Still at the end: still said.
     QCoreApplication::processEvents();
-    QCOMPARE(rig.panel(), s("End of file"));
+    QCOMPARE(rig.state(), idleState(s("End of file")));
     // Back to the first record: no longer true.
     QString reason;
     QVERIFY2(rig.replay.restart(&reason), qPrintable(reason));
@@ -154,10 +177,7 @@
     QCOMPARE(rig.panel(), s("left by someone else"));
     rig.presenter.play();
     rig.presenter.stopQuietly();
-    QVERIFY(!rig.replay.playing());
-    QCOMPARE(rig.panel(), QString());
-    QVERIFY(!rig.stopEnabled());
-    QVERIFY(rig.playEnabled());
+    QCOMPARE(rig.state(), idleState(QString()));
 }
 
 QTEST_MAIN(TestReplayPresenter)
